The SwiGLUFeedForward tests leave gaps in their gradient checks. The thread-count test never compares the gradients of up_bias and down_bias. The bit-for-bit test uses only 2D inputs, the default backward mode and a single run of the block's backward node.

Please extend the bit-exact checks to 3D inputs, accumulated mode, an output that is used twice, a second pass after the parameters have changed, and each tensor frozen in turn. The thread-count test should compare the gradient of the input and of each parameter. Otherwise a wrong gradient in these cases could go unnoticed.

The thread-count test shows the gap most plainly. Its lambda zeroes gate_weight, up_weight, down_weight and gate_bias, and then returns the output, the input's gradient and the gradients of those four parameters. The block is built with biases, so up_bias and down_bias also receive gradients. Those two are neither zeroed nor returned, so a split of work that changed their bits would pass this test.

The cause is that each test writes its own list of gradients by hand. The bit-for-bit test spells out seven comparisons, three of them under a bias condition. The thread test spells out a shorter list. The test with the frozen up_bias looks only at gate_bias and down_weight as parameters that must still get a gradient. Lists kept by hand in this way drift apart, and nothing tells the reader that an entry is missing.

So I start with one list of the tensors that can receive a gradient: the input, the three weights and, when the block has them, the three biases. Each entry holds a name for messages, a pointer to the tensor and a pointer to the Grads member with its reference. A comparison that walks this list cannot skip a bias, and it also handles a block without biases, because the bias entries are then absent. The parameters could also come from named_parameters, but that list has neither the input nor any link to the Grads members, so a second mapping would still be needed.

The shared comparison first requires that a tensor has a gradient exactly when it requires one, and then compares bits where a gradient exists. This makes the same function usable for frozen tensors. It also reports a missing gradient under the tensor's name, and it does so before the gradient is read.

The bit-for-bit test currently runs with 1, 3 and 9 rows, always as a 2D input. The block's header says that it works on every row of a [S, E] or [B, S, E] input, so a 3D input should behave like its flat rows. I loop over shapes instead of row counts and derive the row count as numel divided by E. For the shape {2, 3, 5} that gives 30 / 5 = 6 rows, and the parameters are then seeded with 106. The three existing 2D cases keep their seeds and values.

For the 3D cases I expect the parameter gradients to be summed over the flat rows in increasing order, as in 2D. That is my reading of the header's wording, and the block is probably written that way, since it describes one fused forward and one backward node for both ranks. It is the one expectation here that deserves a look at the block's summation-order note.

The same test calls backward only in the default mode. The autograd header states that the accumulated pass differs from the depth-first one only in rounding, and not at all where no tensor is reached twice. In this test no tensor is reached twice, so both modes owe the same reference bits. I therefore run both modes on the same output and clear the gradients before each. The forward comparison stays as it is.

The modes really part when the block's output is used twice. Depth first runs the block's node once per contribution and adds the resulting gradients, while the accumulated pass adds the contributions first and runs the node once. The references must differ accordingly: the sum of two reference backwards in the first case, and one reference backward of the summed gradient in the second.

A small example shows why one reference cannot serve both. The gradient of down_bias is the sum of the incoming gradient over the rows. Take one output column and two rows, with a first contribution of (1, 2^-24) and a second of (0, 2^-24). Depth first gets 1 + 2^-24, which rounds to 1 in float, then adds 2^-24 and stays at 1. The accumulated pass first forms (1, 2^-23) and ends at 1 + 2^-23. Both are right for their mode, and a tolerance check would hide any confusion between them.

To use the output twice I need an operation above the block. Pulling in another layer or tensor operation would add its arithmetic to the expectation, so I build a plain AutogradNode whose two inputs are the output and whose backward delivers two chosen gradients through deliver_gradient. All of that is public in the autograd header. The closure keeps the values as vectors and makes a fresh tensor for each delivery, so no buffer is shared between a delivered gradient and an accumulated one. In depth-first mode the block's node then runs twice within one pass, which is the situation the pass cache exists for.

A cache also needs the opposite check, that nothing survives into the next pass. The header promises that a later pass recomputes from the parameters as they are then, including after a change by hand. I run one pass, overwrite all parameters in place, and run a second pass on the same output without clearing the gradients. The expected result is the first reference plus a second reference computed from the new parameters. If stale hidden values were reused, the second term would be wrong. If the gradient were replaced instead of accumulated, the first term would be missing.

Freezing is covered today for one parameter, up_bias, together with an input that does not require gradients. I keep the has_grad checks there and add the full comparison against the plain loops. A separate test then freezes the input and each of the six parameters in turn on a fresh block. Skipping one gradient must not disturb the other six, and a backward function that omits work for a frozen tensor could plausibly do so, because the input's gradient depends on both the gate and the up branch.

In the thread test the input is rebuilt on each run, so clearing has to happen after it exists and before backward. With the shared list the lambda returns eight vectors instead of six: the output, the input's gradient and six parameter gradients. If the gradient of up_bias changed its bits with two threads, the present lines would not notice. With the new lines the message would name result 6 with 2 threads. The sizes, seeds and thread counts remain as they are.

No existing expectation is loosened: each gradient compared before is still compared bit for bit, and only some message labels change, for example from "dx" to "input". The new sums are formed in float, one addition per element, because that is how gradients accumulate. The file also gains the standard headers for the shared pointer and the strings it uses.

@@ -1,11 +1,13 @@
 // SwiGLUFeedForward: checks and messages, forward and backward against plain loops in the
 // documented order (bit for bit), the backward against central differences of a double
-// forward, and thread counts.
+// forward, both backward modes, repeated runs and passes, frozen tensors, and thread counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "autograd/autograd.h"
@@ -22,8 +24,10 @@
 // them with seeded values. reference_forward and reference_backward then recompute the output and
 // every gradient with plain loops, so the tests can demand identical bits. A second check packs
 // the input and all parameters into one double vector and compares the autograd gradients with
-// central differences of a double loss. The remaining tests cover argument and gradient checks,
-// which tensors receive gradients, and identical bits across thread counts.
+// central differences of a double loss. Further tests use the same loops for an output used twice,
+// a second pass after a parameter change and a block with one tensor frozen. The remaining tests
+// cover argument and gradient checks, which tensors receive gradients, and identical bits across
+// thread counts.
 struct Params {
     // All weights are row-major: w1 and w3 are E×H and w2 is H×E, matching the index arithmetic
     // k*H + j and j*E + o in the reference loops.
@@ -146,6 +150,72 @@
     return d;
 }
 
+// One tensor that can receive a gradient: its name for messages, the tensor itself, and the member
+// of Grads that holds its reference.
+struct Target {
+    const char* name;
+    Tensor* tensor;
+    std::vector<float> Grads::*reference;
+};
+
+// The input, the weights and, when the block has them, the biases. Tests walk this list instead of
+// naming gradients one by one, so none is left out.
+std::vector<Target> targets_of(Tensor& x, SwiGLUFeedForward& ff) {
+    std::vector<Target> targets = {{"input", &x, &Grads::dx},
+                                   {"gate_weight", &ff.gate_weight(), &Grads::dw1},
+                                   {"up_weight", &ff.up_weight(), &Grads::dw3},
+                                   {"down_weight", &ff.down_weight(), &Grads::dw2}};
+    if (ff.has_bias()) {
+        targets.push_back({"gate_bias", &ff.gate_bias(), &Grads::db1});
+        targets.push_back({"up_bias", &ff.up_bias(), &Grads::db3});
+        targets.push_back({"down_bias", &ff.down_bias(), &Grads::db2});
+    }
+    return targets;
+}
+
+void zero_grads(Tensor& x, SwiGLUFeedForward& ff) {
+    for (const Target& t : targets_of(x, ff)) t.tensor->zero_grad();
+}
+
+// A tensor has a gradient exactly when it requires one, and that gradient has the reference's bits.
+void expect_reference_grads(Tensor& x, SwiGLUFeedForward& ff, const Grads& want) {
+    for (const Target& t : targets_of(x, ff)) {
+        EXPECT_EQ(t.tensor->has_grad(), t.tensor->requires_grad()) << t.name;
+        if (!t.tensor->has_grad()) continue;
+        EXPECT_TRUE(same_bits(values_of(t.tensor->grad()), want.*t.reference)) << t.name;
+    }
+}
+
+// a + b in float, one addition per element, as gradients accumulate.
+std::vector<float> sum_of(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] + b[i];
+    return a;
+}
+
+// Member by member, in Grads' field order.
+Grads sum_of(const Grads& a, const Grads& b) {
+    return Grads{sum_of(a.dx, b.dx),   sum_of(a.dw1, b.dw1), sum_of(a.db1, b.db1), sum_of(a.dw3, b.dw3),
+                 sum_of(a.db3, b.db3), sum_of(a.dw2, b.dw2), sum_of(a.db2, b.db2)};
+}
+
+const BackwardMode kBothModes[] = {BackwardMode::DepthFirst, BackwardMode::Accumulated};
+
+const char* mode_name(BackwardMode mode) { return mode == BackwardMode::DepthFirst ? "depth first" : "accumulated"; }
+
+// The result of an operation that uses y twice: its backward delivers g1 and then g2 to y.
+Tensor use_twice(const Tensor& y, const std::vector<float>& g1, const std::vector<float>& g2) {
+    auto node = std::make_shared<AutogradNode>();
+    node->inputs = {y, y};
+    node->backward = [y, g1, g2](const Tensor&) {
+        deliver_gradient(y, make_tensor(y.shape(), g1));
+        deliver_gradient(y, make_tensor(y.shape(), g2));
+    };
+    Tensor root = Tensor::zeros(Shape{1});
+    root.requires_grad_(true);
+    root.set_grad_fn(node);
+    return root;
+}
+
 }  // namespace
 
 // Construction refuses zero sizes, and forward validates rank, dtype, width and row count with
@@ -195,16 +265,18 @@
 
 TEST(SwiGLUFeedForward, ForwardAndBackwardMatchPlainLoopsBitForBit) {
     for (bool bias : {false, true}) {
-        // Row counts 1, 3 and 9 with E = 5 and H = 7, each case with and without bias.
-        for (std::size_t rows : {1, 3, 9}) {
-            const std::size_t E = 5, H = 7;
-            SCOPED_TRACE("bias " + std::to_string(bias) + " rows " + std::to_string(rows));
+        // 2D inputs of 1, 3 and 9 rows, and 3D inputs that the references treat as 3 and 6 flat
+        // rows, each case with and without bias.
+        const std::size_t E = 5, H = 7;
+        for (const Shape& shape : {Shape{1, E}, Shape{3, E}, Shape{9, E}, Shape{3, 1, E}, Shape{2, 3, E}}) {
+            const std::size_t rows = shape.numel() / E;
+            SCOPED_TRACE("bias " + std::to_string(bias) + " shape " + shape.to_string());
             SwiGLUFeedForward ff(E, H, bias);
             // The seed depends on the row count, so each case has different parameters.
             randomise(ff, 100 + static_cast<std::uint32_t>(rows));
             const auto xv = random_values(rows * E, 7, -2.0f, 2.0f);
             // x requires gradients so that backward fills x.grad() for the dx comparison.
-            Tensor x = make_tensor(Shape{rows, E}, xv, true);
+            Tensor x = make_tensor(shape, xv, true);
             Tensor y = ff.forward(x);
             // Parameters are read after the forward, so the references use exactly the values the
             // block used.
@@ -213,19 +285,59 @@
             const auto g = random_values(rows * E, 8);
             // The upstream g is the same vector handed to reference_backward, so both compute from
             // identical inputs.
-            y.backward(make_tensor(Shape{rows, E}, g));
             const Grads d = reference_backward(xv, g, p, rows, E, H);
-            EXPECT_TRUE(same_bits(values_of(x.grad()), d.dx)) << "dx";
-            EXPECT_TRUE(same_bits(values_of(ff.gate_weight().grad()), d.dw1)) << "dw1";
-            EXPECT_TRUE(same_bits(values_of(ff.up_weight().grad()), d.dw3)) << "dw3";
-            EXPECT_TRUE(same_bits(values_of(ff.down_weight().grad()), d.dw2)) << "dw2";
-            // Bias gradients exist only when the block was built with bias.
-            if (bias) {
-                EXPECT_TRUE(same_bits(values_of(ff.gate_bias().grad()), d.db1)) << "db1";
-                EXPECT_TRUE(same_bits(values_of(ff.up_bias().grad()), d.db3)) << "db3";
-                EXPECT_TRUE(same_bits(values_of(ff.down_bias().grad()), d.db2)) << "db2";
+            // No tensor is reached twice here, so both modes must give the same bits.
+            for (BackwardMode mode : kBothModes) {
+                SCOPED_TRACE(mode_name(mode));
+                zero_grads(x, ff);
+                y.backward(make_tensor(shape, g), mode);
+                expect_reference_grads(x, ff, d);
             }
         }
+    }
+}
+
+// Depth first, the node runs once per use and the gradients of the two runs are added; accumulated,
+// it runs once with the sum of the two upstream gradients. The two results may round differently.
+TEST(SwiGLUFeedForward, OutputUsedTwiceMatchesPlainLoopsInBothModes) {
+    const std::size_t E = 5, H = 7, rows = 4;
+    const auto xv = random_values(rows * E, 13, -2.0f, 2.0f);
+    const auto g1 = random_values(rows * E, 14);
+    const auto g2 = random_values(rows * E, 15);
+    for (BackwardMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        SwiGLUFeedForward ff(E, H, true);
+        randomise(ff, 400);
+        Tensor x = make_tensor(Shape{rows, E}, xv, true);
+        use_twice(ff.forward(x), g1, g2).backward(Tensor::ones(Shape{1}), mode);
+        const Params p = params_of(ff);
+        const Grads want = mode == BackwardMode::DepthFirst
+                               ? sum_of(reference_backward(xv, g1, p, rows, E, H),
+                                        reference_backward(xv, g2, p, rows, E, H))
+                               : reference_backward(xv, sum_of(g1, g2), p, rows, E, H);
+        expect_reference_grads(x, ff, want);
+    }
+}
+
+// The node recomputes its hidden values in each pass, so a second pass over the same output uses the
+// parameters as they are then, and its gradients are added to those of the first.
+TEST(SwiGLUFeedForward, SecondPassUsesChangedParametersAndAccumulates) {
+    const std::size_t E = 5, H = 7, rows = 4;
+    const auto xv = random_values(rows * E, 16, -2.0f, 2.0f);
+    const auto g1 = random_values(rows * E, 17);
+    const auto g2 = random_values(rows * E, 18);
+    for (BackwardMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        SwiGLUFeedForward ff(E, H, true);
+        randomise(ff, 500);
+        Tensor x = make_tensor(Shape{rows, E}, xv, true);
+        Tensor y = ff.forward(x);
+        y.backward(make_tensor(Shape{rows, E}, g1), mode);
+        const Grads first = reference_backward(xv, g1, params_of(ff), rows, E, H);
+        expect_reference_grads(x, ff, first);
+        randomise(ff, 600);
+        y.backward(make_tensor(Shape{rows, E}, g2), mode);
+        expect_reference_grads(x, ff, sum_of(first, reference_backward(xv, g2, params_of(ff), rows, E, H)));
     }
 }
 
@@ -318,6 +430,28 @@
     EXPECT_FALSE(ff.up_bias().has_grad());
     EXPECT_TRUE(ff.gate_bias().has_grad());
     EXPECT_TRUE(ff.down_weight().has_grad());
+    // The gradients that are required have the bits they have when nothing is frozen.
+    expect_reference_grads(
+        x, ff, reference_backward(values_of(x), std::vector<float>(8, 1.0f), params_of(ff), 2, 4, 3));
+}
+
+TEST(SwiGLUFeedForward, FreezingOneTensorLeavesTheOtherGradientsUnchanged) {
+    const std::size_t E = 4, H = 3, rows = 5;
+    const auto xv = random_values(rows * E, 19, -2.0f, 2.0f);
+    const auto g = random_values(rows * E, 20);
+    // Index 0 is the input and 1 to 6 are the parameters, in the order of targets_of.
+    for (std::size_t frozen = 0; frozen < 7; ++frozen) {
+        SwiGLUFeedForward ff(E, H, true);
+        randomise(ff, 700);
+        Tensor x = make_tensor(Shape{rows, E}, xv, true);
+        const std::vector<Target> targets = targets_of(x, ff);
+        ASSERT_EQ(targets.size(), 7u);
+        SCOPED_TRACE(std::string("frozen ") + targets[frozen].name);
+        targets[frozen].tensor->requires_grad_(false);
+        ff.forward(x).backward(make_tensor(Shape{rows, E}, g));
+        EXPECT_FALSE(targets[frozen].tensor->has_grad());
+        expect_reference_grads(x, ff, reference_backward(xv, g, params_of(ff), rows, E, H));
+    }
 }
 
 TEST(SwiGLUFeedForward, ThreadCountsGiveIdenticalBits) {
@@ -328,14 +462,16 @@
     const auto xv = random_values(rows * E, 11);
     const auto gv = random_values(rows * E, 12);
     expect_same_bits_for_thread_counts([&] {
+        Tensor x = make_tensor(Shape{rows, E}, xv, true);
         // The lambda runs once per thread count and backward adds into existing gradients, so the
-        // compared gradients are zeroed first (x is rebuilt each time).
-        for (Tensor* t : {&ff.gate_weight(), &ff.up_weight(), &ff.down_weight(), &ff.gate_bias()}) t->zero_grad();
-        Tensor x = make_tensor(Shape{rows, E}, xv, true);
+        // compared gradients are zeroed first.
+        zero_grads(x, ff);
         Tensor y = ff.forward(x);
         y.backward(make_tensor(Shape{rows, E}, gv));
-        return std::vector<std::vector<float>>{values_of(y), values_of(x.grad()), values_of(ff.gate_weight().grad()),
-                                               values_of(ff.up_weight().grad()), values_of(ff.down_weight().grad()),
-                                               values_of(ff.gate_bias().grad())};
+        // Result 0 is the output; the gradients follow in the order of targets_of.
+        std::vector<std::vector<float>> results;
+        results.push_back(values_of(y));
+        for (const Target& t : targets_of(x, ff)) results.push_back(values_of(t.tensor->grad()));
+        return results;
     });
 }
